The check that an unanswered box ends a test's child process covers only message boxes. An ordinary modal dialog that no one answers must also end the child at once, naming its title. Cover that case, so that a regression there cannot leave child tests waiting.

The child behind unansweredBoxEndsTheChild always opens the same thing, a QMessageBox::warning titled "Error Loading File", and the two rows differ only in whether an answerer is alive. UnansweredBoxes promises more than that: its event filter acts on any modal QDialog, and where the dialog is not a QMessageBox it prints "(a dialog)" in place of the box's text. Nothing in these rows reaches that branch. If the filter were narrowed to message boxes, both rows would still pass, while a child that opens an ordinary dialog would sit in exec() until its parent's wait ran out.

I add a plain column beside answered and a third row with answered false and plain true. The parent tells the child through a second environment variable, VELMORA_BOX_PLAIN, so VELMORA_BOX_CHILD keeps its two values, "alone" and "answered". A separate test function would repeat the process setup and the exit checks for one more row. In the child, a QDialog titled "Load Options" runs with exec(), which makes it modal before it is shown, and that is the condition the filter looks for.

For the row "no answerer", the expected stderr text stays "Error Loading File" in quotes followed by ": The file cannot be read.", and the exit code stays UnansweredBoxes::exitStatus, which is 3. For the row "a plain dialog", the exit code is also 3, but stderr has to contain "Load Options" in quotes followed by ": (a dialog)". Both children must stop before "after the box" is printed. The row "an answerer" still expects exit code 0, no report of its box on stderr, and that line on stdout.

I leave out a plain dialog with an answerer, because MessageBoxLog answers only a QMessageBox, so such a child would hang for a reason unrelated to the filter. If the filter ever misses the plain dialog, waitForFinished(60000) fails the row, so the fault shows as a failure and not as an endless run. The comments on the test and on the child have to mention the dialog as well.

@@ -107,29 +107,36 @@
 
 private slots:
     // A child process that would wait on a box no one answers ends at once instead, with
-    // the box's title and text; one whose answerer lives has its box answered.
+    // the box's title and text; one whose answerer lives has its box answered. A modal
+    // dialog that is no message box ends the child too, with its title.
     void unansweredBoxEndsTheChild_data()
     {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("no answerer") << false;
-        QTest::newRow("an answerer") << true;
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("no answerer") << false << false;
+        QTest::newRow("an answerer") << true << false;
+        QTest::newRow("a plain dialog") << false << true;
     }
 
     void unansweredBoxEndsTheChild()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, plain);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_BOX_CHILD"),
                    answered ? QStringLiteral("answered") : QStringLiteral("alone"));
+        if (plain)
+            env.insert(QStringLiteral("VELMORA_BOX_PLAIN"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), answered ? 0 : testsupport::UnansweredBoxes::exitStatus);
-        QCOMPARE(errors.contains(QLatin1String("\"Error Loading File\": The file cannot be read.")),
-                 !answered);
+        const QString box = plain ? QStringLiteral("\"Load Options\": (a dialog)")
+                                  : QStringLiteral("\"Error Loading File\": The file cannot be read.");
+        QCOMPARE(errors.contains(box), !answered);
         QCOMPARE(
             QString::fromLocal8Bit(child.readAllStandardOutput()).contains(QLatin1String("after the box")),
             answered);
@@ -433,7 +440,7 @@
 };
 
 // Run as a child of TestSupport::unansweredBoxEndsTheChild: a box, with or without an
-// answerer.
+// answerer, or a plain modal dialog without one.
 int boxChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -444,8 +451,14 @@
         answering.emplace();
         boxes.emplace();
     }
-    QMessageBox::warning(nullptr, QStringLiteral("Error Loading File"),
-                         QStringLiteral("The file cannot be read."));
+    if (qEnvironmentVariableIsSet("VELMORA_BOX_PLAIN")) {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Load Options"));
+        dialog.exec();
+    } else {
+        QMessageBox::warning(nullptr, QStringLiteral("Error Loading File"),
+                             QStringLiteral("The file cannot be read."));
+    }
     std::puts("after the box");
     return 0;
 }
